The movie reading in the PDB read-back test relies on the second frame naming its step. If the step remark there holds no number, the code reads an element that does not exist. If there is no second frame or no remark, the caller's old step value stays in place. Such movies should give a clearly invalid step, so that a malformed movie shows up as an ordinary test failure.

`movie_frame` counts `MODEL` lines, collects the text of the second frame and takes the step from the line that starts with `REMARK    MC step:`. It passes the rest of that line to `numbers` and uses element `[0]` of the result at once. `numbers` collects values up to the first word that is not a number, so its result is empty when the text after the label is blank or starts with a word. Indexing an empty vector is undefined behaviour: the test program may crash, or it may go on with a garbage step.

There is a quieter weakness in the same function. It writes `*step` only when it meets the remark inside the second frame. With an empty movie, a movie of one frame, or a second frame without the remark, `*step` keeps whatever the caller put there. The result then depends on how the caller initialised its variable, and a plausible old value could pass for the step of the frame.

I want `movie_frame` to own this result. It sets `*step` to -1 before it reads any line, and replaces that value only when `numbers` returns at least one value. A negative step is a natural marker, because Monte Carlo steps count up from zero. The caller probably looks the step up among the rows of the energy table, where -1 should not occur, so a malformed movie should end in a failed assertion there. I prefer this to an assertion inside the helper: a fatal gtest assertion needs a function that returns `void`, and this one returns the frame text. The frame text itself is still returned as found, since it helps to tell a missing frame from a frame without a step.

Take a second frame whose remark reads `REMARK    MC step: none`. Today `numbers(" none")` is empty and `[0]` reads past its end; with the new lines the step is -1. For `REMARK    MC step: 20`, both the present and the new code give 20. For a movie with only its first frame and a caller variable that holds 7, the present code leaves 7, while the new code gives -1 and an empty frame.

These cases need no run of the program, so a small table of movie texts can pin them down directly. It should cover a valid second frame followed by a third, an empty movie, a single frame, a frame without the remark, a remark with nothing after the colon and a remark with a word there. I start the step variable at 7 in each case, so that a value left untouched is noticed. The third frame names step 40 and follows most of the malformed second frames, which also checks that a later remark is not taken for the missing one.

@@ -83,14 +83,20 @@
     return out;
 }
 
-// The second frame of a movie and the step its remark names.
+// The second frame of a movie and the step its remark names; the step is -1 when the movie has
+// no second frame or that frame names no step number.
 std::string movie_frame(const std::string &movie, long *step) {
+    const std::string label = "REMARK    MC step:";
     std::string frame;
     int model = 0;
+    *step = -1;
     for (const std::string &l : lines_of(movie)) {
         if (l.rfind("MODEL", 0) == 0) ++model;
         if (model != 2) continue;
-        if (l.rfind("REMARK    MC step:", 0) == 0) *step = std::lround(numbers(l.substr(18))[0]);
+        if (l.rfind(label, 0) == 0) {
+            const std::vector<double> v = numbers(l.substr(label.size()));
+            if (!v.empty()) *step = std::lround(v[0]);
+        }
         frame += l + "\n";
         if (l.rfind("ENDMDL", 0) == 0) break;
     }
@@ -101,6 +107,33 @@
 // extended chain that a sequence builds.
 const char *PEPTIDE = "ACE PRO ALA ARG ARN ASN ASP ASH CYSH GLN GLU GLH GLY HIS HID HIP ILE LEU "
                       "LYS LYN MET PHE SER THR TRP TYR VAL AME\n";
+
+TEST(PdbReadBack, MovieFrameGivesAStepOnlyWhereTheSecondFrameNamesOne) {
+    const std::string first = "MODEL        1\nREMARK    MC step: 0\nENDMDL\n";
+    const std::string good = "MODEL        2\nREMARK    MC step: 20\nENDMDL\n";
+    const std::string unmarked = "MODEL        2\nENDMDL\n";
+    const std::string blank = "MODEL        2\nREMARK    MC step:\nENDMDL\n";
+    const std::string word = "MODEL        2\nREMARK    MC step: none\nENDMDL\n";
+    const std::string third = "MODEL        3\nREMARK    MC step: 40\nENDMDL\n";
+    const struct {
+        const char *what;
+        std::string movie, frame;
+        long step;
+    } movies[] = {
+        {"step number", first + good + third, good, 20},
+        {"empty movie", "", "", -1},
+        {"one frame", first, "", -1},
+        {"no step remark", first + unmarked + third, unmarked, -1},
+        {"nothing after the label", first + blank + third, blank, -1},
+        {"a word after the label", first + word + third, word, -1},
+    };
+    for (const auto &m : movies) {
+        SCOPED_TRACE(m.what);
+        long step = 7; // must not survive as the step of the frame
+        EXPECT_EQ(m.frame, movie_frame(m.movie, &step));
+        EXPECT_EQ(m.step, step);
+    }
+}
 
 TEST(PdbReadBack, CalcEnergyFilesGivesTheEnergiesOfTheRunThatWroteThem) {
     const std::vector<std::pair<std::string, std::string>> vacuum = {{"use_cutoff", "0"}};
